The bounds tests for the DirectDraw stand-in leave gaps. Blt clipping is judged by how many pixels changed, so a picture clipped to the right size but put in the wrong place passes. BltFast is tried with bad positions only along x, and an accepted call is not checked for what it wrote. Extreme surface heights, rectangles with no height or turned upside down, and palette ranges around the end of the table need cases too. Refused blits and refused palette writes should be shown to leave their target unchanged. Existing checks must stay.

These tests protect the stand-in's promise that nothing is read or written outside a surface. The header states it plainly: a blit clips to both surfaces or is refused. A mistake in such code usually affects one edge or one axis, because the x and y conditions are written separately. The present cases lean heavily towards the x axis and the right-hand side, so an error in a y condition could pass without being noticed. I want to fill in the missing sides and check contents where only a count or a result code is checked now.

The weakest check is the one on clipped blits. It counts the pixels in the destination that are not zero and compares that number with expectedCopied. Take the case that reads {-2, 0, 2, 4} into {0, 0, 4, 4}. Source columns 0 and 1 belong in destination columns 2 and 3, which makes eight pixels. If the clipping trimmed the source but forgot to move the destination, the same eight pixels would land in columns 0 and 1, and the count would still be eight.

The pattern in the source makes a stronger check cheap, because each pixel value says which column and row it comes from. For a blit without scaling, the pixel at (x, y) must come from x - dest.left + source.left, and likewise for y. If that position lies inside the 4x4 source and (x, y) lies inside the destination rectangle, the pixel must hold the pattern value, and otherwise it must be zero. In the example above, (2, 0) must then hold 0x100 and (0, 0) must hold 0, so the misplaced copy fails.

One case does not fit this rule. The huge rectangle is scaled, so its pixels do not map one to one. I leave it to the count instead of writing down a rounding rule that the test has no reason to fix. To recognise it I compare the two widths, and the destination width has to be computed in 64 bits. Its value is 4294967294, and a signed 32-bit subtraction would overflow inside the test itself.

For the clipping table I add the two missing corners, top right and bottom left. I also add two rectangles that overlap the destination by a single pixel, and four that only touch an edge. The touching cases matter because a rectangle such as {6, 0, 10, 4} starts exactly where the 6-wide surface ends. A condition that uses the wrong comparison would treat it as one column of overlap, while the existing case at -100 is too far away to reveal that.

Two more cases clip both rectangles in the same call, where the two corrections have to be combined. With {-1, 0, 3, 4} read into {4, 0, 8, 4}, source columns 0 to 2 would land in columns 5 to 7, and only column 5 exists. Four pixels remain, from 0x100 at (5, 0) to 0x130 at (5, 3). The other case overruns the source on the right and the destination on the left, and it also leaves one column of four pixels.

For Blt requests that have to be refused, I run four rectangles through one loop: no width, no height, right before left, and bottom before top. Each is tried as the destination and then as the source, because the two arguments can be validated by different conditions. I keep the existing single calls as they are. A 16-bit source going to the 32-bit surface joins them, so the format mismatch is tried in both directions.

A result code does not show that a refused blit left the picture alone. Before the loop I fill the destination with 9 and put the pattern into the source, whose values all differ from 9. After the loop every destination pixel must still be 9. Checking once after the loop is enough, because any stray write from an earlier iteration would still be there.

BltFast is different because it does not clip, so a rectangle that sticks out must be refused whole. The table covers x = 3, x = 0xFFFFFFFF and three bad source rectangles, and all of these go wrong horizontally. I add the vertical counterparts. At y = 3, a picture four rows high would end at row 7 of a 6-row surface. At y = 0xFFFFFFFF, adding 4 wraps to 3 in 32 bits, so a check on the wrapped sum would accept it. The failure message needs y as well as x, since several cases now share x = 0.

The accepted BltFast call is compared only with DD_OK, so a call that returned success and copied nothing would pass. I compare the whole destination in that case as well. I also add a partial source, {2, 1, 4, 4} placed at (4, 3), which fits exactly because 4 + 2 and 3 + 3 both give 6. Its first pixel at (4, 3) must be 0x112. A copy that ignored the source offset would put 0x100 there. This case goes second, because the check after the loop depends on the last case having written nothing.

The surface size table has an enormous width but no enormous height next to a small width. I add 0xFFFFFFFF rows, and also 0x80000001 rows, at a width of 2 in 32-bit colour. The second value is the more revealing one. Rows of 8 bytes times 0x80000001 make 0x400000008 bytes, and the low 32 bits of that are just 8. Arithmetic done in 32 bits would see a tiny surface and accept it. A request with both sides zero completes the zero cases. I do not pin the largest accepted size, because nothing in the table states it.

For palettes, the present lines try ranges that run past the end and counts that wrap. A start of 256 with a single entry is a separate mistake, since the start itself is outside the table. On the valid side, four entries from 252 end exactly at the last slot, so they must be accepted, and the last one must show the blue value 3 that the test gave to entry 255.

A refused SetEntries call should also have no partial effect. I offer four new entries from index 253, which would need slot 256. Reading back 252 to 255 must then show the old blue values, 0 and 3 among them, and not the 9 of the replacement. The same four entries written from 252 must be accepted and read back as 9. That shows the replacement data can be written, so the earlier unchanged result really means that the call was refused.

All of this stays inside the existing tests, next to the cases it extends, so the setup is not repeated. The expectations rest on the rules those cases already state, applied to the other axis or the other argument. I assume the stand-in treats both axes alike, which is probably so given what the header promises. The comment above the BltFast table has to change, because its description of the remaining cases would otherwise be wrong.

@@ -191,6 +191,11 @@
                           {65535, 65535, PixelFormat::Rgb565(), DDERR_OUTOFMEMORY},
                           {16385, 1, PixelFormat::Rgb565(), DDERR_OUTOFMEMORY},
                           {0xFFFFFFFFu, 2, PixelFormat::Xrgb8888(), DDERR_OUTOFMEMORY},
+                          // The height is as dangerous as the width: rows of 8 bytes times
+                          // 0x80000001 wrap to a total of just 8 bytes in 32 bits.
+                          {2, 0xFFFFFFFFu, PixelFormat::Xrgb8888(), DDERR_OUTOFMEMORY},
+                          {2, 0x80000001u, PixelFormat::Xrgb8888(), DDERR_OUTOFMEMORY},
+                          {0, 0, PixelFormat::Rgb565(), DDERR_INVALIDPARAMS},
                           {8, 8, oddBits, DDERR_INVALIDPIXELFORMAT},
                           {8, 8, wideMask, DDERR_INVALIDPIXELFORMAT}};
     for (const Case& test : cases) {
@@ -231,6 +236,17 @@
         {{-100, 0, -96, 4}, {0, 0, 4, 4}, 0},  // entirely left of the surface
         {{0, 0, 4, 4}, {-2, 0, 2, 4}, 8},      // source starts left of its surface
         {{0, 0, 4, 4}, {2, 2, 6, 6}, 4},       // source ends beyond its surface
+        {{0, 0, 4, 4}, {0, -2, 4, 2}, 8},      // source starts above its surface
+        {{4, -2, 8, 2}, {0, 0, 4, 4}, 4},      // top-right corner outside
+        {{-2, 4, 2, 8}, {0, 0, 4, 4}, 4},      // bottom-left corner outside
+        {{-3, -3, 1, 1}, {0, 0, 4, 4}, 1},     // only the last source pixel fits
+        {{5, 5, 9, 9}, {0, 0, 4, 4}, 1},       // only the first source pixel fits
+        {{-4, 0, 0, 4}, {0, 0, 4, 4}, 0},      // touches the left edge from outside
+        {{6, 0, 10, 4}, {0, 0, 4, 4}, 0},      // touches the right edge
+        {{0, -4, 4, 0}, {0, 0, 4, 4}, 0},      // touches the top edge
+        {{0, 6, 4, 10}, {0, 0, 4, 4}, 0},      // touches the bottom edge
+        {{4, 0, 8, 4}, {-1, 0, 3, 4}, 4},      // both clipped: source left, destination right
+        {{-1, 0, 3, 4}, {2, 0, 6, 4}, 4},      // both clipped: source right, destination left
         {{-2147483647, -2147483647, 2147483647, 2147483647}, {0, 0, 4, 4}, 36},   // huge, scaled
     };
     // New surfaces are made for each case so that pixels copied by an earlier case cannot be
@@ -248,6 +264,26 @@
         for (uint16_t p : Pixels16(dest))
             changed += p != 0;
         EXPECT_EQ(changed, test.expectedCopied) << d.left << "," << d.top << " from " << s.left << "," << s.top;
+        // The count alone would accept the right number of pixels in the wrong places. Without
+        // scaling, each pixel can be traced back to the source pixel it must hold. The huge
+        // rectangle is scaled and is left to the count; its width needs 64 bits.
+        const int64_t destWidth = static_cast<int64_t>(test.dest.right) - test.dest.left;
+        if (destWidth != test.source.right - test.source.left)
+            continue;
+        const std::vector<uint16_t> pixels = Pixels16(dest);
+        ASSERT_EQ(pixels.size(), 36u);
+        for (LONG y = 0; y < 6; ++y) {
+            for (LONG x = 0; x < 6; ++x) {
+                const LONG sourceX = x - test.dest.left + test.source.left;
+                const LONG sourceY = y - test.dest.top + test.source.top;
+                const bool copied = x >= test.dest.left && x < test.dest.right && y >= test.dest.top &&
+                                    y < test.dest.bottom && sourceX >= 0 && sourceX < 4 && sourceY >= 0 &&
+                                    sourceY < 4;
+                EXPECT_EQ(pixels[y * 6 + x], copied ? 0x100 + sourceY * 16 + sourceX : 0)
+                    << "pixel " << x << "," << y << " of " << test.dest.left << "," << test.dest.top << " from "
+                    << test.source.left << "," << test.source.top;
+            }
+        }
     }
 }
 
@@ -318,6 +354,25 @@
     // but no DDBLTFX, which is where the fill colour would come from.
     EXPECT_EQ(dest->Blt(nullptr, nullptr, nullptr, DDBLT_WAIT, nullptr), DDERR_INVALIDPARAMS);
     EXPECT_EQ(dest->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL, nullptr), DDERR_INVALIDPARAMS);
+
+    // No width, no height, right before left and bottom before top, each as the destination and as
+    // the source. The destination is filled with a value that the source pattern does not contain,
+    // so that anything a refused blit wrote would show.
+    const RECT badRects[] = {{2, 2, 2, 3}, {2, 2, 3, 2}, {3, 0, 1, 4}, {0, 3, 4, 1}};
+    ASSERT_EQ(Fill(dest, nullptr, 9), DD_OK);
+    FillPattern16(source);
+    for (const RECT& bad : badRects) {
+        RECT r = bad;
+        EXPECT_EQ(dest->Blt(&r, source, nullptr, DDBLT_WAIT, nullptr), DDERR_INVALIDRECT)
+            << "to " << bad.left << "," << bad.top << "," << bad.right << "," << bad.bottom;
+        r = bad;
+        EXPECT_EQ(dest->Blt(nullptr, source, &r, DDBLT_WAIT, nullptr), DDERR_INVALIDRECT)
+            << "from " << bad.left << "," << bad.top << "," << bad.right << "," << bad.bottom;
+    }
+    for (uint16_t p : Pixels16(dest))
+        EXPECT_EQ(p, 9);
+    // The formats must match in the other direction too.
+    EXPECT_EQ(wide->Blt(nullptr, source, nullptr, DDBLT_WAIT, nullptr), DDERR_INVALIDPIXELFORMAT);
 }
 
 // BltFast takes a position and does not clip, so a rectangle that sticks out by one pixel is
@@ -335,20 +390,44 @@
     };
     // The first case fits exactly, since 2 + 4 = 6. At x = 3 the right edge would be 7. At x =
     // 0xFFFFFFFF, adding 4 wraps to 3 in 32 bits, so a check on the wrapped sum would let it
-    // through. The rest have a source rectangle that leaves the 4x4 surface or is empty.
+    // through. The next three have a source rectangle that leaves the 4x4 surface or is empty, and
+    // the last five repeat these faults from top to bottom. The second case copies a part of the
+    // source, 2 wide and 3 high, that also fits exactly: 4 + 2 = 6 and 3 + 3 = 6.
     const Case cases[] = {{2, 2, {0, 0, 4, 4}, DD_OK},
+                          {4, 3, {2, 1, 4, 4}, DD_OK},
                           {3, 0, {0, 0, 4, 4}, DDERR_INVALIDRECT},
                           {0xFFFFFFFFu, 0, {0, 0, 4, 4}, DDERR_INVALIDRECT},
                           {0, 0, {-1, 0, 3, 4}, DDERR_INVALIDRECT},
                           {0, 0, {0, 0, 5, 4}, DDERR_INVALIDRECT},
-                          {0, 0, {2, 0, 2, 4}, DDERR_INVALIDRECT}};
+                          {0, 0, {2, 0, 2, 4}, DDERR_INVALIDRECT},
+                          {0, 3, {0, 0, 4, 4}, DDERR_INVALIDRECT},
+                          {0, 0xFFFFFFFFu, {0, 0, 4, 4}, DDERR_INVALIDRECT},
+                          {0, 0, {0, -1, 4, 3}, DDERR_INVALIDRECT},
+                          {0, 0, {0, 0, 4, 5}, DDERR_INVALIDRECT},
+                          {0, 0, {0, 2, 4, 2}, DDERR_INVALIDRECT}};
     for (const Case& test : cases) {
         // Clearing before each case lets the check below show that a refused call has not written
         // even part of the picture.
         ASSERT_EQ(Fill(dest, nullptr, 0), DD_OK);
         RECT s = test.source;
-        EXPECT_EQ(dest->BltFast(test.x, test.y, source, &s, DDBLTFAST_WAIT), test.expected) << test.x;
-        if (test.expected != DD_OK) {
+        EXPECT_EQ(dest->BltFast(test.x, test.y, source, &s, DDBLTFAST_WAIT), test.expected)
+            << test.x << "," << test.y;
+        if (test.expected == DD_OK) {
+            // Each pixel is traced back to the source: inside the source rectangle it must hold the
+            // pattern, and everywhere else the cleared background must remain.
+            const std::vector<uint16_t> pixels = Pixels16(dest);
+            ASSERT_EQ(pixels.size(), 36u);
+            for (LONG y = 0; y < 6; ++y) {
+                for (LONG x = 0; x < 6; ++x) {
+                    const LONG sourceX = x - static_cast<LONG>(test.x) + test.source.left;
+                    const LONG sourceY = y - static_cast<LONG>(test.y) + test.source.top;
+                    const bool copied = sourceX >= test.source.left && sourceX < test.source.right &&
+                                        sourceY >= test.source.top && sourceY < test.source.bottom;
+                    EXPECT_EQ(pixels[y * 6 + x], copied ? 0x100 + sourceY * 16 + sourceX : 0)
+                        << "pixel " << x << "," << y << " of " << test.x << "," << test.y;
+                }
+            }
+        } else {
             for (uint16_t p : Pixels16(dest))
                 EXPECT_EQ(p, 0);
         }
@@ -558,6 +637,27 @@
     EXPECT_EQ(palette->GetEntries(0, 255, 2, out), DDERR_INVALIDPARAMS);
     EXPECT_EQ(palette->GetEntries(0, 0xFFFFFFFFu, 2, out), DDERR_INVALIDPARAMS);
     EXPECT_EQ(palette->SetEntries(0, 250, 0xFFFFFFF0u, out), DDERR_INVALIDPARAMS);
+    // A start of 256 is outside the table even for a single entry, while four entries from 252 end
+    // exactly at the last slot.
+    EXPECT_EQ(palette->GetEntries(0, 256, 1, out), DDERR_INVALIDPARAMS);
+    ASSERT_EQ(palette->GetEntries(0, 252, 4, out), DD_OK);
+    EXPECT_EQ(out[0].peBlue, 0);
+    EXPECT_EQ(out[3].peBlue, 3);
+    // Four entries from 253 need one slot too many. The write is refused whole, so the three that
+    // would have fitted are not changed either.
+    PALETTEENTRY replacement[4] = {};
+    for (PALETTEENTRY& entry : replacement)
+        entry = PALETTEENTRY{7, 8, 9, 0};
+    EXPECT_EQ(palette->SetEntries(0, 253, 4, replacement), DDERR_INVALIDPARAMS);
+    ASSERT_EQ(palette->GetEntries(0, 252, 4, out), DD_OK);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(out[i].peBlue, 0) << i;
+    EXPECT_EQ(out[3].peBlue, 3);
+    // One slot earlier the same entries fit and are stored.
+    EXPECT_EQ(palette->SetEntries(0, 252, 4, replacement), DD_OK);
+    ASSERT_EQ(palette->GetEntries(0, 252, 4, out), DD_OK);
+    for (const PALETTEENTRY& entry : out)
+        EXPECT_EQ(entry.peBlue, 9);
 
     IDirectDrawSurface* rgb = MakeSurface(4, 4, PixelFormat::Rgb565());
     IDirectDrawSurface* indexed = MakeSurface(4, 4, PixelFormat::Palette8());
